Several checks in the host-services tests pass even if the wrapper under test is wrong. Many yes/no wrappers meet only one host answer, so a constant result goes unnoticed. `openWindow` expects the same address it is given, the automated parameter is sent only as 0, and the sample rate is never refused once 48000 is stored.

Make these cases tell a correct wrapper from a broken one, and have the tests fail if a yes/no wrapper is again covered for one answer only. Also correct the comment on hostless defaults, which misstates the two pass getters. Wrapper behaviour stays as it is.

The table in this test drives each wrapper once per row and compares its result with `withHost`. That is only as strong as the choice of answer. The `closeWindow` row has the host answer 1 and expects 1, and without a host it expects 0. A `closeWindow` that makes the call, throws the answer away and returns true would satisfy both expectations. The `endEdit` row has the opposite problem: it answers 0 and expects 0, with and without a host, so a wrapper that always returns false passes it.

The same holds for `updateDisplay`, `openFileSelector`, `closeFileSelector` and `getChunkFile`, which all see only a 1. The weakness is in the test data and not in the wrappers, for I have no sign that any of them is wrong. What I want is that each yes/no wrapper meets both answers, so that its result has to depend on what the host says.

The simplest way is more rows in `kCases`. A separate test that only flips the answer would be possible, but it would need its own list of calls and would either repeat the argument checks or lose them. A row gets everything the existing loops do: the opcode, index, value, pointer and opt are compared, and the default without a host is tried as well. The names can follow a plain pattern such as "closeWindow, host says no".

Three wrappers need care about what "yes" means. For `isOutputConnected`, a host answer of 0 means connected, so its missing row answers 0 and expects 1. For the two offline pass getters I name the rows "of 0", because the host sends a number there, and 0 has to come back as 0.

`offlineRead` needs a little more than two answers. It takes a bool which travels as the index, and a wrapper that returned that bool instead of the answer could look right whenever the two agree. So I want the crossed combinations: true with a host answer of 0 must give 0, and false with a host answer of 1 must give 1. `wantEvents` is similar, since it is called with 1; a host answer of 0 must give 0 and not the filter.

The `openWindow` row has the same flaw with pointers. Its argument is `kWindow`, the host answers `p(kPtr)`, and both are the address of `textBuffer`. If the wrapper returned its own argument, the comparison would still hold. With a separate buffer, `openedWindow`, as the answer, the argument stays `textBuffer` while the expected result is a different address, so returning the argument fails. `getDirectory` also answers `p(kPtr)`, but it takes no pointer it could return by mistake, so it can keep the shared address.

The comment on `textBuffer` says that its address serves as every pointer argument and pointer answer. That stops being true for the answers once `openWindow` has its own, so the comment has to change too. The new storage is compared by address only, like the old one.

Rows alone fix today's table, but the next yes/no wrapper could again arrive with a single row. I therefore want a small test over the table itself. It collects the `withHost` values per wrapper and rejects a set that is exactly {0} or exactly {1}. For `endEdit` the present row gives {0}, which would fail, and with the second row the set is {0, 1}, which passes. `getHostLanguage` gives {2} and `openWindow` gives an address, so neither is mistaken for a yes/no wrapper.

The key for that grouping cannot be the opcode alone. The input and output pin queries share `audioMasterPinConnected`, and a "yes" for one would hide the missing "yes" of the other. The value tells them apart, because the output query sends 1 there, so I key on opcode and value together. The alternative is a handwritten list of yes/no opcodes, but such a list would need the same upkeep that this test is meant to replace.

The sample rate test has a related gap. Its comment promises that zero and negative answers keep the last positive value, 48000 or 256, after one has arrived. For the block size, -1 is tried after 256. For the rate, nothing is refused after 48000: the test calls `getSampleRate` and moves on. An `updateSampleRate` that fell back to the constant 44100 instead of the stored rate would pass. Answering 0 and then -5 after 48000, and expecting 48000.0 both times, separates the two.

While I am there, I want the block size to see the same two kinds of refusal on both sides of the positive answer. Today 0 is tried only before 256 and -1 only after it. Trying -1 while 1024 is stored and 0 while 256 is stored completes what the comment already says. The checks on the first and last recorded opcode still hold, because the rate is still asked for first and the block size last.

`setParameterAutomated` is checked with the value 0.0f. The host call is then expected to carry an `opt` of 0.0f, which is also what a wrapper would send if it forgot the value entirely. A second call with parameter 6 and value 0.25f settles it: the log must read "set 6 0.250000" followed by "host", and the second host call must carry index 6 and opt 0.25f. I keep the first call, since 0 is a legitimate value. 0.25 is exactly representable as a float, so both the text and the comparison are exact.

One comment is wrong regardless of these gaps. Above the hostless test it says that the two passes default to 1, together with the master version and the pin connections. The table expects 0 for `offlineGetCurrentPass` and `offlineGetCurrentMetaPass` without a callback, and the rows for an answer of 0 expect it as well. Anyone who trusted the comment while extending the table would write the wrong default, so it should say 0 for them.

The main risk is that I expect something the wrappers do not do. For the yes/no rows I rely on the ordinary reading that a 0 from the host comes back as false and a 1 as true, reversed for the pins, and I deliberately avoid odd values such as 2 where the treatment is not established. The grouping needs `map`, `set` and `utility` from the standard library. The expectations already in place all stay, apart from the `openWindow` address, which becomes stricter.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "host/audio_effect_x.h"
 #include "recording_host.h"
@@ -21,9 +24,13 @@
     using AudioEffect::sampleRate;
 };
 
-// Shared storage whose address serves as every pointer argument and pointer answer. The struct
-// pointers below only alias it and are compared, never read.
+// Shared storage whose address serves as pointer argument, and as the pointer answer to wrappers
+// that take no pointer themselves. The struct pointers below only alias it and are compared, never
+// read.
 char textBuffer[64];
+// The answer to openWindow, which does take a pointer: a different address, so that a wrapper
+// returning its own argument is caught. Compared, never read.
+char openedWindow[64];
 // The capability name passed to canHostDo; the host must receive this exact pointer.
 char sizeWindowText[] = "sizeWindow";
 void* const kPtr = textBuffer;
@@ -94,7 +101,7 @@
     {"hostVendorSpecific", [](PlainEffect& e) { return e.hostVendorSpecific(11, 22, textBuffer, 0.5f); }, audioMasterVendorSpecific, 11, 22, kPtr, 0.5f, 33, 33, 0},
     {"canHostDo", [](PlainEffect& e) { return VstIntPtr(e.canHostDo(sizeWindowText)); }, audioMasterCanDo, 0, 0, sizeWindowText, 0, -1, 1, 0},
     {"getHostLanguage", [](PlainEffect& e) { return VstIntPtr(e.getHostLanguage()); }, audioMasterGetLanguage, 0, 0, nullptr, 0, 2, 2, 0},
-    {"openWindow", [](PlainEffect& e) { return p(e.openWindow(kWindow)); }, audioMasterOpenWindow, 0, 0, kWindow, 0, p(kPtr), p(kPtr), 0},
+    {"openWindow", [](PlainEffect& e) { return p(e.openWindow(kWindow)); }, audioMasterOpenWindow, 0, 0, kWindow, 0, p(openedWindow), p(openedWindow), 0},
     {"closeWindow", [](PlainEffect& e) { return b(e.closeWindow(kWindow)); }, audioMasterCloseWindow, 0, 0, kWindow, 0, 1, 1, 0},
     {"getDirectory", [](PlainEffect& e) { return p(e.getDirectory()); }, audioMasterGetDirectory, 0, 0, nullptr, 0, p(kPtr), p(kPtr), 0},
     {"updateDisplay", [](PlainEffect& e) { return b(e.updateDisplay()); }, audioMasterUpdateDisplay, 0, 0, nullptr, 0, 1, 1, 0},
@@ -103,6 +110,30 @@
     {"openFileSelector", [](PlainEffect& e) { return b(e.openFileSelector(kSelect)); }, audioMasterOpenFileSelector, 0, 0, kSelect, 0, 1, 1, 0},
     {"closeFileSelector", [](PlainEffect& e) { return b(e.closeFileSelector(kSelect)); }, audioMasterCloseFileSelector, 0, 0, kSelect, 0, 1, 1, 0},
     {"getChunkFile", [](PlainEffect& e) { return b(e.getChunkFile(textBuffer)); }, audioMasterGetChunkFile, 0, 0, kPtr, 0, 1, 1, 0},
+
+    // The yes/no wrappers once more with the opposite answer, so that none passes by returning a
+    // constant. The two offlineRead rows also answer the opposite of the bool they are given.
+    {"isOutputConnected, host says yes", [](PlainEffect& e) { return b(e.isOutputConnected(1)); }, audioMasterPinConnected, 1, 1, nullptr, 0, 0, 1, 1},
+    {"wantEvents, host says no", [](PlainEffect& e) { return VstIntPtr(e.wantEvents(1)); }, audioMasterWantMidi, 0, 1, nullptr, 0, 0, 0, 0},
+    {"ioChanged, host says no", [](PlainEffect& e) { return b(e.ioChanged()); }, audioMasterIOChanged, 0, 0, nullptr, 0, 0, 0, 0},
+    {"needIdle, host says yes", [](PlainEffect& e) { return b(e.needIdle()); }, audioMasterNeedIdle, 0, 0, nullptr, 0, 1, 1, 0},
+    {"sizeWindow, host says no", [](PlainEffect& e) { return b(e.sizeWindow(600, 36)); }, audioMasterSizeWindow, 600, 36, nullptr, 0, 0, 0, 0},
+    {"offlineStart, host says no", [](PlainEffect& e) { return b(e.offlineStart(kFile, 5, 2)); }, audioMasterOfflineStart, 2, 5, kFile, 0, 0, 0, 0},
+    {"offlineRead, host says no", [](PlainEffect& e) { return b(e.offlineRead(kTask, 7, true)); }, audioMasterOfflineRead, 1, 7, kTask, 0, 0, 0, 0},
+    {"offlineRead of the destination, host says yes", [](PlainEffect& e) { return b(e.offlineRead(kTask, 7, false)); }, audioMasterOfflineRead, 0, 7, kTask, 0, 1, 1, 0},
+    {"offlineWrite, host says no", [](PlainEffect& e) { return b(e.offlineWrite(kTask, 3)); }, audioMasterOfflineWrite, 0, 3, kTask, 0, 0, 0, 0},
+    {"offlineGetCurrentPass of 0", [](PlainEffect& e) { return VstIntPtr(e.offlineGetCurrentPass()); }, audioMasterOfflineGetCurrentPass, 0, 0, nullptr, 0, 0, 0, 0},
+    {"offlineGetCurrentMetaPass of 0", [](PlainEffect& e) { return VstIntPtr(e.offlineGetCurrentMetaPass()); }, audioMasterOfflineGetCurrentMetaPass, 0, 0, nullptr, 0, 0, 0, 0},
+    {"getHostVendorString, host says no", [](PlainEffect& e) { return b(e.getHostVendorString(textBuffer)); }, audioMasterGetVendorString, 0, 0, kPtr, 0, 0, 0, 0},
+    {"getHostProductString, host says yes", [](PlainEffect& e) { return b(e.getHostProductString(textBuffer)); }, audioMasterGetProductString, 0, 0, kPtr, 0, 1, 1, 0},
+    {"canHostDo, host says no", [](PlainEffect& e) { return VstIntPtr(e.canHostDo(sizeWindowText)); }, audioMasterCanDo, 0, 0, sizeWindowText, 0, 0, 0, 0},
+    {"closeWindow, host says no", [](PlainEffect& e) { return b(e.closeWindow(kWindow)); }, audioMasterCloseWindow, 0, 0, kWindow, 0, 0, 0, 0},
+    {"updateDisplay, host says no", [](PlainEffect& e) { return b(e.updateDisplay()); }, audioMasterUpdateDisplay, 0, 0, nullptr, 0, 0, 0, 0},
+    {"beginEdit, host says no", [](PlainEffect& e) { return b(e.beginEdit(6)); }, audioMasterBeginEdit, 6, 0, nullptr, 0, 0, 0, 0},
+    {"endEdit, host says yes", [](PlainEffect& e) { return b(e.endEdit(6)); }, audioMasterEndEdit, 6, 0, nullptr, 0, 1, 1, 0},
+    {"openFileSelector, host says no", [](PlainEffect& e) { return b(e.openFileSelector(kSelect)); }, audioMasterOpenFileSelector, 0, 0, kSelect, 0, 0, 0, 0},
+    {"closeFileSelector, host says no", [](PlainEffect& e) { return b(e.closeFileSelector(kSelect)); }, audioMasterCloseFileSelector, 0, 0, kSelect, 0, 0, 0, 0},
+    {"getChunkFile, host says no", [](PlainEffect& e) { return b(e.getChunkFile(textBuffer)); }, audioMasterGetChunkFile, 0, 0, kPtr, 0, 0, 0, 0},
 };
 
 // Each case runs against a fresh recording host that answers with the case's value. Exactly one
@@ -129,8 +160,27 @@
     }
 }
 
-// Without a callback the wrappers return defaults: 1 for the master version, pin connections and
-// the two passes, and 0 for the rest.
+// A check of the table itself: a wrapper stuck on one answer passes every row that expects it, so
+// rows that expect only 0 or only 1 prove nothing about the conversion. The value is part of the
+// key because the input and output pin queries share an opcode and differ in the value.
+TEST(HostServices, YesNoWrappersHaveARowForEachAnswer)
+{
+    std::map<std::pair<VstInt32, VstIntPtr>, std::set<VstIntPtr>> expected;
+    for (const WrapperCase& c : kCases)
+        expected[{c.opcode, c.value}].insert(c.withHost);
+
+    const std::set<VstIntPtr> onlyNo{0};
+    const std::set<VstIntPtr> onlyYes{1};
+    for (const auto& entry : expected)
+    {
+        SCOPED_TRACE("opcode " + std::to_string(entry.first.first));
+        EXPECT_NE(entry.second, onlyNo);
+        EXPECT_NE(entry.second, onlyYes);
+    }
+}
+
+// Without a callback the wrappers return defaults: 1 for the master version and the pin
+// connections, and 0 for the rest, the two pass getters included.
 TEST(HostServices, WithoutAHostNothingIsSentAndDefaultsAreAnswered)
 {
     for (const WrapperCase& c : kCases)
@@ -184,10 +234,19 @@
     EXPECT_EQ(effect.updateSampleRate(), 48000.0);
     // A positive answer is also stored, so getSampleRate follows it.
     EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+    // The stored rate now differs from the initial 44100, so falling back to that would show.
+    answer = 0;
+    EXPECT_EQ(effect.updateSampleRate(), 48000.0);
+    answer = -5;
+    EXPECT_EQ(effect.updateSampleRate(), 48000.0);
 
     answer = 0;
     EXPECT_EQ(effect.updateBlockSize(), 1024);
+    answer = -1;
+    EXPECT_EQ(effect.updateBlockSize(), 1024);
     answer = 256;
+    EXPECT_EQ(effect.updateBlockSize(), 256);
+    answer = 0;
     EXPECT_EQ(effect.updateBlockSize(), 256);
     answer = -1;
     EXPECT_EQ(effect.updateBlockSize(), 256);
@@ -232,6 +291,16 @@
     // The automated value goes as opt, with the parameter's number as index.
     EXPECT_EQ(host.calls[0].opt, 0.0f);
 
+    // A call that lost the value would carry an opt of 0 too, so a value other than 0 follows.
+    effect.setParameterAutomated(6, 0.25f);
+    ASSERT_EQ(effect.order.size(), 4u);
+    EXPECT_EQ(effect.order[2], "set 6 0.250000");
+    EXPECT_EQ(effect.order[3], "host");
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[1].opcode, audioMasterAutomate);
+    EXPECT_EQ(host.calls[1].index, 6);
+    EXPECT_EQ(host.calls[1].opt, 0.25f);
+
     // Without a host the parameter is still set, and nothing else is logged.
     Recorder unhosted(nullptr);
     unhosted.setParameterAutomated(3, 1.0f);
